The file panel of the report wizard's file page lists the chosen files by order number and name, but it gives no sign when one of them is no longer in the report folder. A file that is deleted after the choice looks the same as one that is still there. Please make missing files stand out in the list, and make it noticeable even when the affected row is scrolled out of sight. The marks should follow files that disappear or come back, without choosing again. The row count and the choice itself must stay as they are.

The panel gets its content from showChoice, which copies reportSettings().Folder1 into m_folder and passes m_chosen to fillNumberedRows. Both are plain text: a folder, and numbered rows of names. Nothing in that path looks at the disk, so the list states what the user picked and not whether it still exists. The panel keeps the choice as long as the report window lives, so there is plenty of time for the two to drift apart.

Take a folder /data/route with the choice a.SOR, b.SOR and c.SOR. If b.SOR is deleted afterwards, the list still shows three rows that look alike, and fileRows() returns 3. The wizard hands fileRows() to its NEXT decision, so the user can move on with no hint. Whatever reads the traces later probably runs into the missing file, but by then the user has left the page where the choice could be corrected.

The check itself is simple. For each name in m_chosen I join the name to the folder and ask QFileInfo whether the result is a regular file. I use isFile and not a bare existence test, because a directory that happens to carry the name is no trace file. The names are stored without a folder, so QDir::filePath gives the right path, and it also copes with a folder that ends in a separator.

A missing file gets the style's standard warning icon and the palette's disabled text colour in the name column. I choose these over a written remark on purpose. A new caption would need an entry in the language files, and until it had one, uiTextOr would show its fallback in every interface language. An icon, a dimmed name and a path in the tooltip need no translation. The tooltip carries the full path for files that are present as well, since the list otherwise shows only the bare name.

The marks must also go away again. The function therefore sets icon, foreground and tooltip for each row on every run, with an empty QIcon and an empty QVariant when the file is found. Setting only the missing state would leave a restored file dimmed until the rows are rebuilt. Refilling the rows on each check would avoid that too, but it could cost the user the selection and the scroll position every time something in the folder changes.

A choice can be longer than the visible part of the list, so a mark on a row is not enough. I add a trailing action to m_folder with the same warning icon, hidden while all files are found. The field sits above the list and does not scroll with it. The action's tooltip is the path of the first missing file, and a click makes that row current and scrolls to it. The explicit scrollTo matters when the row is already current but has been scrolled away, because setCurrentCell alone changes nothing then.

To follow the disk I use a QFileSystemWatcher owned by the panel. A timer would hit the disk constantly for a list that rarely changes, and a check only after the dialog would miss precisely the case that matters, which is a file that goes later. The watcher reports additions and removals in a directory, so one watched folder covers all the files, and there is no need to watch each of them.

A deleted folder needs some care, because the watcher drops a path that has gone and would then stay silent. When the folder does not exist, I watch the nearest folder above it that does. If /data/route is removed, the watch moves to /data, and when route is created again the change in /data triggers a check that moves the watch back. The search upwards stops when a path is its own parent, so a root that does not exist ends the loop with nothing to watch.

The watch is set before the files are checked. In the opposite order, a file deleted between the check and the start of the watch would go unnoticed. I also leave the watch alone when it already points at the right folder, because the same function runs from the watcher's own signal and should not tear the watch down and rebuild it each time. When the choice is empty, nothing is watched at all.

The header stays as it is, so there is no new member for the watcher or the action. The check is a lambda in the constructor that captures both, connected to directoryChanged and to the panel's own filesChosen. The alternative is to look the watcher up in showChoice through findChild, but chooseFiles calls showChoice while the dialog is still alive as a child of the panel, so a recursive search could find some other watcher inside it. The signal avoids the lookup altogether.

Using filesChosen fits the order in chooseFiles. The signal is emitted after m_chosen is replaced and showChoice has redrawn the folder and the rows, so the check sees a consistent state. Its connection is made in the constructor, before any outside code can connect, and Qt calls direct connections in the order in which they are made. Later listeners therefore find the marks already set. The initial showChoice in the constructor needs no check, since m_chosen is empty there.

The check reads the folder from m_folder and not from the settings. Folder1 is reloaded when a language is applied, and a disk event after that would otherwise judge the listed names against a folder that the panel does not display. Taking the displayed text keeps the marks consistent with what the user sees. QDir::cleanPath normalises it first, so that the comparison with the watched path is reliable.

With the example above, after b.SOR is deleted the check returns row 1. That row shows the icon, dimmed text and the tooltip /data/route/b.SOR, and the sign in the folder field becomes visible. When b.SOR is put back, the result is -1, the row looks normal again and the sign is hidden. In both states fileRows() is 3 and m_chosen holds the same names. I deliberately do not block NEXT or drop missing names, because the file may return and the choice belongs to the user. An existing test also expects 11 rows from fileRows(), which marking does not touch.

A test should choose files from a temporary folder, delete one, let the event loop run and look for an icon on that row only, with fileRows() unchanged. It should then restore the file and expect the icon to be gone, and repeat both steps with the whole folder removed and recreated. One limit is worth knowing: the checks run on the interface thread, so a slow network folder may be felt, and whether changes there are reported at all depends on the platform. For the number of files in a report, I consider that acceptable.

@@ -4,7 +4,8 @@
  * in m_chosen. chooseFiles opens CReportFileSelect modally over reportSettings().Folder1 and that
  * choice. Only when the dialog is accepted does it write the folder back to the settings, replace
  * the choice, redraw through showChoice and emit filesChosen. The page's retranslate sets its own
- * captions and passes the call on to the panel.
+ * captions and passes the call on to the panel. While files are chosen, the panel also watches the
+ * report folder and marks the files that are not in it.
  */
 #include "CPropStep4.h"
 
@@ -14,18 +15,79 @@
 #include "UiText.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ids = otdr::ids;
+
+namespace {
+
+// The file name stands in the second column of the list, after the order number.
+constexpr int kNameColumn = 1;
+
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches folder alone, or the nearest one above it while it does not exist, so that its return
+// is noticed as well. An empty folder ends the watch.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QString target = nearestFolder(folder);
+    const QStringList wanted = target.isEmpty() ? QStringList() : QStringList(target);
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+// Dims the names that are no files of folder and gives them a warning icon; the others get their
+// usual look back. Each name's tooltip is its full path. Returns the first missing row or -1.
+int markMissingFiles(QTableWidget* list, const QString& folder,
+                     const std::vector<std::string>& names)
+{
+    const QDir dir(folder);
+    const QIcon sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int firstMissing = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const QString path = dir.filePath(qs(names[row]));
+        const bool found = QFileInfo(path).isFile();
+        QTableWidgetItem* item = list->item(row, kNameColumn);
+        item->setIcon(found ? QIcon() : sign);
+        item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(dimmed));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        if (!found && firstMissing < 0)
+            firstMissing = row;
+    }
+    return firstMissing;
+}
+
+} // namespace
 
 // ---- File panel -------------------------------------------------------------------------------
 
@@ -38,6 +100,11 @@
     // The folder is only displayed here; it changes only through the dialog's accept path in
     // chooseFiles.
     m_folder->setReadOnly(true);
+    // The sign in the folder field shows that a chosen file is missing even when its row is
+    // scrolled out of sight.
+    auto* warning = m_folder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setVisible(false);
     // The list has two columns, order number and file name; retranslate sets their titles.
     m_list = makeReportList(ids::kStep4List, 2, false, m_group);
     // The number column keeps a fixed 100 px and the name column stretches over the rest.
@@ -60,6 +127,25 @@
     layout->addWidget(m_group);
 
     connect(m_choose, &QPushButton::clicked, this, &CStep4FileSelect::chooseFiles);
+    // A click on the sign leads to the first missing file.
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        m_list->setCurrentCell(warning->data().toInt(), kNameColumn);
+        m_list->scrollTo(m_list->currentIndex());
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto checkFiles = [this, warning, watcher] {
+        // The files are looked for in the folder that the panel displays.
+        const QString folder = QDir::cleanPath(m_folder->text());
+        // The watch is set before the check, so a file that goes in between is still noticed.
+        watchFolder(watcher, m_chosen.empty() ? QString() : folder);
+        const int row = markMissingFiles(m_list, folder, m_chosen);
+        warning->setVisible(row >= 0);
+        warning->setData(row);
+        if (row >= 0)
+            warning->setToolTip(m_list->item(row, kNameColumn)->toolTip());
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, checkFiles);
+    connect(this, &CStep4FileSelect::filesChosen, this, checkFiles);
     // Captions are set first, then the rows are filled from m_chosen, which is still empty here,
     // so the list starts with no rows.
     retranslate();
@@ -68,7 +154,8 @@
 
 int CStep4FileSelect::fileRows() const
 {
-    // This is the row count left by the last showChoice, one row per chosen file.
+    // This is the row count left by the last showChoice, one row per chosen file. Files marked as
+    // missing count too.
     return m_list->rowCount();
 }
 
@@ -86,6 +173,7 @@
     // The folder text is read from the settings rather than from the dialog, so the panel shows
     // whatever Folder1 currently holds.
     m_folder->setText(qs(reportSettings().Folder1));
+    // The rows are filled without marks; the check that runs on filesChosen marks missing files.
     fillNumberedRows(m_list, m_chosen);
 }
 
@@ -101,7 +189,8 @@
     m_chosen = dialog.chosenFiles();
     showChoice();
     // The signal is emitted after the list is redrawn, so listeners already see the new
-    // fileRows().
+    // fileRows(). The panel's own check is connected first, in the constructor, so they see the
+    // marks of missing files as well.
     Q_EMIT filesChosen();
 }
 
